The type rule tests mostly check what the panel shows after a type change. A forced or replaced name could appear in the name box without reaching the field definition, and the tests would still pass. They also do not check that showing a field leaves it unwritten, that choosing the type already shown changes nothing, or that one type change reaches observers as a single step. Please have the tests cover these points, including the names and types stored after the signature, tenant and reserved-name changes. Hosts save the field definition and rely on its notifications, not on the panel.

The tests here drive the designer through a one-field collection and then compare panelState(), a line built from the controls: the name box, the selected type, the tabs, the visible panels and the create-on-demand box. That describes the screen well. It says much less about the FieldDef behind the screen, and that object is what a host eventually saves.

The tenant test shows the gap. It starts with giveOne("Owner", 200, true), changes the type to 10008 and expects "zrTenant-|10008|Properties*,|pic1|cod1". If the designer put "zrTenant" into the name box but left the field named "Owner", that comparison would still succeed. The comment speaks of a name forced onto the field, yet the check reads only the box. The two reserved-name comparisons have the same limit, and the signature test reads the stored type but not the stored name.

The second gap is about notifications. giveOne builds the collection, hands it to the designer and returns the field, and nothing listens to the collection in between. A designer that wrote to a field merely by showing it would go unnoticed as long as the final panel looked right. For a host that uses changes to decide whether a table needs saving, such a write matters.

The library already offers what is needed. FieldDefs has a changed signal, raised for every change of its member fields, and a stepEnded signal, raised when the outermost step closes. A write of the value already held raises nothing, so a count of changed notifications is a count of real changes. I can therefore watch from outside and need nothing new from the designer.

The natural place to connect is giveOne, after the field is added and its create-on-demand flag is set, but before SetFieldDefs. Connecting later would miss writes made while the designer loads the panel, which are the ones I want to catch. Connecting earlier, before SetCreateOnDemand, would count the fixture's own setup as a change. Both counters go back to zero on every call, because the reserved-name test calls giveOne twice and a leftover count would blur the second case.

The subscriptions need an owner, since a Connection disconnects when it is destroyed. A Connections member in the fixture fits: clearing it drops the previous collection before the new one is watched. As a member of the derived fixture it is destroyed before the designer in the base class, so no handler can run against counters that no longer exist.

For the stored state I want one short string, in the spirit of panelState(), so that a failure shows name and type together. It reads SelectedFieldDef() and joins Name() and FieldType() with a bar. For the tenant case it gives "zrTenant|10008" when the field really took the name, and "Owner|10008" in the faulty case that passes today. I considered extending panelState() itself, but it lives in the shared fixture and other tests probably compare its exact text, so a separate helper here is the safer choice.

Steps need a little care. The designer documents that the writes of one handler form a single step, but I do not want to assume that loading a panel never opens an empty one. The step helper therefore takes the count before and after the type change and returns the difference. Going from 200 to 10008 on "Owner" should give 1, although the name and the type both change and so at least two changed notifications arrive. I expect "at least two" and not an exact number, because the designer may legitimately write other members too, and a fixed number would tie the test to that detail.

Choosing the type already shown is the opposite case. selectByData selects from code, and a combo box raises Click only when the selection moves to another entry. With "Owner" at 1000, selecting 1000 again should give 0 steps, 0 writes and an unchanged panelState(). I repeat this with "zrTenant" at 10008, because a rule that replaces reserved names could do visible damage if it ran when the type had not really changed. There the stored state must remain "zrTenant|10008".

For showing a field, I loop over codes that these tests already use, from plain ones such as 3 and 200 to 1000, 1105, 3001, 5000, 10009 and 20008, since they lead to different type pages. Each round hands over a new field named "Owner" and expects no writes and the same name and type as given. The 10009 round is the interesting one: the field has a type with a reserved name but does not carry that name, so a load that quietly applied the naming rule would fail here. The failing code is added to the message, because otherwise the loop would not say which type broke.

The step test ends with a run through 3, 8, 1000, 1105, 3001 and 0 on the same field, each expected to be one step that leaves the chosen code stored. I check only the type there and not the name after leaving 10008. The existing checks establish the placeholder for the signature name, and I would rather not claim more than that for the tenant name.

The existing comparisons all remain, and the new expectations stand beside them. In the tenant test I also read CreateOnDemand() from the field, because its title promises that the flag is left alone and the box value alone is indirect evidence. The extra cost per test is two small handlers that increment integers, and they cannot throw, which matters because a step ends in a destructor.

@@ -16,6 +16,12 @@
     std::shared_ptr<FieldDef> giveOne(const std::string& name, int type, bool createOnDemand) {
         auto defs = std::make_shared<FieldDefs>();
         defs->Add(name, type)->SetCreateOnDemand(createOnDemand);
+        // Watched before the designer gets it, so that writes made by showing the field count too.
+        writes = 0;
+        stepsEnded = 0;
+        watching.clear();
+        watching += defs->changed.connect([this](const FieldChange&) { ++writes; });
+        watching += defs->stepEnded.connect([this](const StepInfo&) { ++stepsEnded; });
         designer.SetFieldDefs(defs);
         return defs->Item(name);
     }
@@ -25,6 +31,22 @@
         return std::string(
             designer.lst.selectedItem()->subItem(designer.lst.columnIndex(column) - 1));
     }
+    // The name and the type code that the current field itself holds, whatever the panel shows.
+    std::string stored() const {
+        const auto& field = designer.SelectedFieldDef();
+        return field->Name() + "|" + std::to_string(field->FieldType());
+    }
+    // Changes the type and returns how many steps the collection told its observers meanwhile.
+    int stepsOfChangeTo(int code) {
+        const int before = stepsEnded;
+        changeType(code);
+        return stepsEnded - before;
+    }
+
+    // Changes of the field and steps ended since giveOne handed its collection to the designer.
+    int writes = 0;
+    int stepsEnded = 0;
+    Connections watching;
 };
 
 TEST_F(TypeRules, SubTableToSignatureOnTheTypePageStaysOnTheNewTypePage) {
@@ -36,6 +58,8 @@
     // The second tab stays selected and switches to the signature page, panel 6, and the last part
     // of panelState changes from the one the field was given.
     EXPECT_EQ(panelState(), "zrSignature-|10009|Properties,Signature*,|pic6|cod1");
+    // The reserved name is stored in the field, not only shown in the name box.
+    EXPECT_EQ(stored(), "zrSignature|10009");
 }
 
 TEST_F(TypeRules, LeavingAReservedNameTypeGivesThePlaceholderName) {
@@ -43,6 +67,7 @@
     changeType(3);
     // Leaving the type whose reserved name the field had renames the field to "NewField".
     EXPECT_EQ(panelState(), "NewField|3|Properties*,|pic1|cod0");
+    EXPECT_EQ(stored(), "NewField|3");
 
     // Only the exact reserved spelling counts.
     giveOne("zrsignature", 200, true);
@@ -50,6 +75,7 @@
     // "zrsignature" differs from the reserved spelling only in case, so it keeps its name and its
     // last panelState part.
     EXPECT_EQ(panelState(), "zrsignature|3|Properties*,|pic1|cod1");
+    EXPECT_EQ(stored(), "zrsignature|3");
 }
 
 TEST_F(TypeRules, TenantForcesItsNameButLeavesCreateOnDemand) {
@@ -58,6 +84,47 @@
     // Type 10008 forces its own name onto the field, and the last panelState part stays 1 as
     // given.
     EXPECT_EQ(panelState(), "zrTenant-|10008|Properties*,|pic1|cod1");
+    // The field itself holds the forced name and the flag, not only the boxes that show them.
+    EXPECT_EQ(stored(), "zrTenant|10008");
+    EXPECT_TRUE(designer.SelectedFieldDef()->CreateOnDemand());
+}
+
+TEST_F(TypeRules, ShowingAFieldWritesNothingToIt) {
+    // Type 10009 is among them under a name that is not its reserved one: only a type change
+    // applies the naming rule, showing the field does not.
+    for (int type : {3, 8, 200, 1000, 1105, 3001, 5000, 10009, 20008}) {
+        giveOne("Owner", type, true);
+        EXPECT_EQ(writes, 0) << "type " << type;
+        EXPECT_EQ(stored(), "Owner|" + std::to_string(type));
+    }
+}
+
+TEST_F(TypeRules, SelectingTheShownTypeAgainWritesNothing) {
+    giveOne("Owner", 1000, true);
+    const std::string before = panelState();
+    EXPECT_EQ(stepsOfChangeTo(1000), 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored(), "Owner|1000");
+    EXPECT_EQ(panelState(), before);
+
+    // A reserved name is not replaced either, as the field does not leave its type.
+    giveOne("zrTenant", 10008, true);
+    EXPECT_EQ(stepsOfChangeTo(10008), 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored(), "zrTenant|10008");
+}
+
+TEST_F(TypeRules, ATypeChangeIsOneStepHoweverMuchItWrites) {
+    auto field = giveOne("Owner", 200, true);
+    EXPECT_EQ(stepsOfChangeTo(10008), 1);
+    // The name and the type both changed, within that one step.
+    EXPECT_GE(writes, 2);
+    EXPECT_EQ(stored(), "zrTenant|10008");
+
+    for (int code : {3, 8, 1000, 1105, 3001, 0}) {
+        EXPECT_EQ(stepsOfChangeTo(code), 1) << "type " << code;
+        EXPECT_EQ(field->FieldType(), code);
+    }
 }
 
 TEST_F(TypeRules, SizedTypesShowTheBoxAndTheConvertedNumberInTheSizeColumn) {
